Allies aim at the nearest enemy in range even when a wall stands between them. A turret beside an obstacle can keep firing into the stone while another enemy, slightly farther off, stands in the open. That wastes much of an ally's short life. An ally should shoot the nearest enemy in range that its bullets can reach without touching a wall. If walls shield every enemy in range, it should go on shooting at the nearest one as it does today. Range, rate of fire, damage and the bullets themselves must stay the same.

Each ally takes its target from `nearest_enemy(ally.pos, RANGE)`, turns `ally.angle` towards it, and pushes a bullet along that angle once `fire_cd` has run down. The only criterion is distance: `nearest_enemy` returns the closest living enemy nearer than 320 px, and nothing between that call and the `push_back` asks whether a wall is in the way. The bullet is `WeaponKind::Plain` and sets no `bounces`, so a wall probably ends it. The ally then spends its whole cool-down on a shot that could not land, and it repeats this for as long as the sheltered enemy stays closest.

Take an ally at (300, 216), an enemy A at (300, 120), and a wall across the tile that spans y 144 to 168 between them. A second enemy B stands at (420, 216) with open floor in between. A is 96 px away and B is 120 px away, so the present code picks A, sets the angle to -π/2 and fires into the wall. With the new choice, A fails the wall test, B passes it at 120 px, and the angle becomes 0. If B is absent, both versions pick A and the angle is -π/2 in both.

For the wall test I want `clear_way`, which `Game` declares as sliding a square of half-size `r` from one point to another without touching a wall. That fits a bullet better than a thin line would, because a line can slip past a corner that the bullet's body clips. `shot_blocked` is also there, but it takes no radius, so it cannot account for the bullet's size. The half-size has to be the bullet's own radius, which is a literal 4 in the `Bullet` initialiser today. I give that number one name and use it in both places, so the test and the bullet cannot drift apart.

I keep `nearest_enemy` as the first step. In open ground its answer already has a clear way, so the helper returns it at once, and the choice is the same as today at the cost of one extra wall test. Only when that enemy is shielded do I go through `enemies` myself. Changing `nearest_enemy` to know about walls would be the wrong place, since it is a general query and other rules probably rely on its plain meaning.

The loop has to follow the rules that `nearest_enemy` documents: skip the dead, require a distance strictly below the limit, and let the earlier enemy win a tie. Starting `best_distance` at `RANGE` and skipping any enemy with `d >= best_distance` gives both the limit and the tie rule. An enemy at exactly 320 px stays out of range. I compare distances before calling `clear_way`, so only an enemy that would improve the result costs a wall test.

The remaining question is what to do when no enemy passes. Holding fire looks tidy, but `clear_way` also fails when the starting square itself touches a wall. An ally can probably end up in such a spot, and it would then fall silent with enemies all around it. Falling back to the plain nearest enemy avoids that and leaves today's behaviour in place wherever there is no better choice. The price is that some shots still go into walls when every enemy is sheltered, which is no worse than now.

The rest of the firing code can stay as it is. The helper still returns null exactly when nothing is in range, so the `if (!target) continue;` line keeps its meaning, and the cool-down still runs before the choice. An ally may now turn from one enemy to another as walls come between them, but `fire_cd` belongs to the ally and not to the target, so the rate of fire does not change. The comment at the top has to mention walls, because it currently promises simply the nearest enemy in range.

A test should pin down the example above: with the wall in place the bullet's `dir` points at B, and with the wall removed it points at A. A further case with only A behind the wall should still produce a bullet towards A. It is also worth checking that a dead enemy in the open, or a living one at 320 px or more, never draws fire away from a sheltered enemy in range.

@@ -1,5 +1,6 @@
 // Turrets, clones and skeletons fighting beside the hero: each keeps near the
-// hero (a turret stays put) and shoots the nearest enemy in range.
+// hero (a turret stays put) and shoots the nearest enemy in range that no wall
+// shields from it. When walls shield them all, it shoots at the nearest anyway.
 #include "game/game.hpp"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 
 constexpr float RANGE = 320;     // px an ally sees enemies
 constexpr float WALK_SPEED = 110; // px/s a follower walks
+constexpr float BULLET_RADIUS = 4; // px, of an ally's bullet and of the way it needs
+
+// The enemy an ally at `from` shoots at: the nearest living one in range that
+// a bullet reaches without touching a wall, the earlier on ties. Null only
+// when no enemy is in range.
+const Enemy* choose_target(const Game& game, Vec2 from) {
+    const auto in_the_open = [&](const Enemy& enemy) {
+        return game.clear_way(from, enemy.pos(), BULLET_RADIUS);
+    };
+
+    const Enemy* nearest = game.nearest_enemy(from, RANGE);
+    if (!nearest || in_the_open(*nearest)) return nearest;
+
+    // the nearest is behind a wall: look for one farther off that is not
+    const Enemy* best = nullptr;
+    float best_distance = RANGE;
+    for (const Enemy& enemy : game.enemies) {
+        if (enemy.dead) continue;
+        const float d = distance(from, enemy.pos());
+        if (d >= best_distance || !in_the_open(enemy)) continue;
+        best = &enemy;
+        best_distance = d;
+    }
+    // an ally that itself touches a wall has no clear way to anyone, yet must not fall silent
+    return best ? best : nearest;
+}
 
 } // namespace
 
@@ -54,12 +81,12 @@
 
         // the cool-down keeps running without a target, so one coming into range is shot at once
         ally.fire_cd -= dt;
-        const Enemy* target = nearest_enemy(ally.pos, RANGE);
+        const Enemy* target = choose_target(*this, ally.pos);
         if (!target) continue;
         ally.angle = std::atan2(target->y - ally.pos.y, target->x - ally.pos.x);
         if (ally.fire_cd <= 0) {
             ally.fire_cd = def.interval;
-            bullets.push_back(Bullet{.pos = ally.pos, .dir = from_angle(ally.angle), .radius = 4,
+            bullets.push_back(Bullet{.pos = ally.pos, .dir = from_angle(ally.angle), .radius = BULLET_RADIUS,
                                      .damage = player->power * def.factor, .speed = 460, .life = 1.5f,
                                      .colour = def.colour, .friendly = true, .kind = data::WeaponKind::Plain});
         }
